Defocus works in two stages, a blur and then a bloom of the blurred highlights, but its View list offers just "Output", "Matte" and "Original". To judge the blur alone, a user must set Bloom to 0 and restore it afterwards. The light alone cannot be seen at all, because "Matte" ignores the Bloom amount and the Blend choice.

Please add two views after the existing three: "Blur", the blurred picture before it blooms, and "Bloom", the light alone on opaque black, at the current amount and blend. Existing view numbers and their pictures must stay as they are.

The View list of Defocus has three items: index 0 is "Output", 1 is "Matte" and 2 is "Original". The effect itself has two stages. It blurs the output in place, then builds a matte from the blurred picture and passes that matte to applyGlow with the bloom amount. A user who tunes the effect has settings for both stages, yet the list shows only the end result, the untouched source and the raw matte.

Each stage is awkward to inspect today. The blur alone is reachable only by setting Bloom to 0, which makes render return before it builds the matte, and the user then has to remember the old amount. The bloom alone is not reachable. The matte view returns right after expandGrayToRGBA, so neither the value of bloom nor the kBlend item has any influence on it. A matte level of 100 in an 8-bit picture shows as grey 100 whether Bloom is 50 or 300.

I therefore add two views, "Blur" and "Bloom". They go at the end of the list as indices 3 and 4, although an order that follows the processing would read more naturally. Presets and scripts probably store the list index, so inserting an item before "Original" would change what an existing value of 2 means. With the new items appended, 0, 1 and 2 keep their meaning, and the default is still kViewOutput. A static_assert ties the number of items to the last view constant, so that the names and the indices cannot drift apart unnoticed.

The alternative is a separate switch for turning the bloom off. That would add a parameter record to an array whose positions are fixed by constants, and it would still not show the light alone. The View list already answers the question of which picture the user wants to see, so it is the right place, and no record moves.

The "Blur" view is simple in render: once the blur has run, the function returns. The pixels are the same as those of "Output" with Bloom at 0, because both cases leave after the same blur and touch nothing else. The matte is not built, so this view also avoids the second half of the work.

The "Bloom" view has to use the same light as "Output", otherwise it would mislead. I keep the matte extraction as it is, taken from the blurred picture, and only then replace the picture with black. The existing applyGlow call follows unchanged, with the same amount, blend mode and colour. The order matters: blackening the picture before the extraction would make the matte measure black everywhere. The matte is an image of its own, so overwriting the output does not disturb it.

Take an 8-bit pixel whose matte level is 100. At Bloom 50 the amount is 0.5, and the new view shows a grey of roughly 50, where the matte view shows 100. At Bloom 300 the amount is 3.0, and the glow engine applies the light repeatedly. Screen then gives roughly 197 on black, while ADD reaches 255. So the new view shows the effect of the amount and, above 100, the difference between the two blend rules as well. On a picture that is not black, Screen adds less than this, so the view shows the light that is laid on and not the exact difference between the two pictures.

Black needs a decision about alpha. The matte view writes full alpha through expandGrayToRGBA, and a view of the light should be just as readable over transparent parts of a layer, so the new black is opaque. clearRect is the obvious helper, but it sets alpha to 0 too, and the glow engine never changes alpha, so the result would be fully transparent. I write a small fill for both sample sizes instead, with full alpha taken from SampleTraits: 255 for 8-bit samples and 32768 for 16-bit ones. It steps four samples per pixel, which is safe because startRender lets only four-channel pictures through to this point.

Bloom at 0 is the edge case in the new light view. The present early return would leave the blurred picture in the output, which is wrong for a view that promises only the light. There is no light at that amount, so the correct picture is black. I fill the rect inside that early exit and still skip the matte, since nothing would use it. The "Matte" view keeps its exemption from the exit, and "Output" still returns with the blurred picture.

isActive must know the new views as well, or the host could skip the render. "Bloom" always replaces the picture, even with every size at 0, so it is active in the same way as "Matte". "Blur" changes something only when one of the two sizes is not 0, and the bloom must not make it active. With both sizes at 0 and Bloom at 50, "Output" is active and "Blur" is not. The condition for "Output" remains the same test of the bloom and the two sizes, only evaluated in another order.

requiredSource currently adds the reach of the matte to that of the blur and then takes the wider of that sum and the bloom margin. The "Bloom" view needs all of this, because it runs the same stages as "Output". The "Blur" view reads no farther than its blur, so I grow the rectangle by the blur margin alone there. Leaving the larger margin would also give a correct picture, but every tile would then carry source pixels that the view does not use.

A test should pin that "Blur" at any Bloom amount equals "Output" at Bloom 0, pixel for pixel, and that it is inactive when both sizes are 0. For "Bloom" it should check colour 0 with full alpha at amount 0, in both sample sizes, and a picture that changes when the amount does. The indices of the first three views deserve a check too. If an existing check fixes the length of the View list, it would have to be looked at, but I expect that stored values matter more there than the count.

@@ -22,6 +22,7 @@
 #include "imaging/glow.h"
 #include "imaging/matte_extractor.h"
 #include "imaging/pixel_utils.h"
+#include "imaging/sample_traits.h"
 
 namespace {
 
@@ -44,10 +45,16 @@
 constexpr uint32_t kFastBlurGang = 3;
 constexpr uint32_t kFastBlurParameterCount = 4;
 
-constexpr const char* kDefocusViewItems[] = {"Output", "Matte", "Original"};
+// The views of the single stages come last, so that the first three keep their indices:
+//   Blur   the blurred picture before its highlights bloom
+//   Bloom  the light of the bloom alone, on opaque black
+constexpr const char* kDefocusViewItems[] = {"Output", "Matte", "Original", "Blur", "Bloom"};
 constexpr uint32_t kViewOutput = 0;
 constexpr uint32_t kViewMatte = 1;
 constexpr uint32_t kViewOriginal = 2;
+constexpr uint32_t kViewBlur = 3;
+constexpr uint32_t kViewBloom = 4;
+static_assert(std::size(kDefocusViewItems) == kViewBloom + 1);
 
 // ---- Shared render frame -----------------------------------------------------------------
 
@@ -59,6 +66,26 @@
 }
 
 // ---- Defocus -----------------------------------------------------------------------------
+
+// Makes the rect of a four-channel image opaque black: the ground of the "Bloom" view.
+template <class Sample>
+void fillBlackOf(Image& image, const PixelRect& rect) {
+    constexpr Sample full = Sample(SampleTraits<Sample>::full);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Sample* p = image.pixel<Sample>(rect.left, y);
+        for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 0;
+            p[3] = full;
+        }
+    }
+}
+
+void fillBlack(Image& image, const PixelRect& rect) {
+    if (image.is16())
+        fillBlackOf<uint16_t>(image, rect);
+    else
+        fillBlackOf<uint8_t>(image, rect);
+}
 
 struct DefocusEffect : Effect {
     static constexpr const char* kTitle = "Ravo Defocus";
@@ -87,25 +114,32 @@
                   kGang == kHorizontalBlur + BlurPairParameter::kGang);
 }
 
-// "Original" passes the source through; "Matte" always shows something; "Output" changes
-// the picture when it blurs or blooms.
+// "Original" passes the source through; "Matte" and "Bloom" always show something; "Blur"
+// changes the picture when it blurs, "Output" when it blurs or blooms.
 bool DefocusEffect::isActive(DefocusEffect& effect, const fx::Plugin::RenderInfo&) {
     const uint32_t view = effect.listValue(kDefocusView);
     if (view == kViewOriginal) return false;
-    if (view == kViewMatte) return true;
+    if (view == kViewMatte || view == kViewBloom) return true;
     const BlurSizes sizes = blurPairSizes(effect.parameters, kHorizontalBlur);
-    return effect.numberInRange(kBloom) != 0.0 || sizes.horizontal != 0.0 || sizes.vertical != 0.0;
+    const bool blurs = sizes.horizontal != 0.0 || sizes.vertical != 0.0;
+    if (view == kViewBlur) return blurs;
+    return blurs || effect.numberInRange(kBloom) != 0.0;
 }
 
 void DefocusEffect::parameterChanged(DefocusEffect& effect, uint32_t index) {
     blurPairChanged(effect.params, kHorizontalBlur, index);
 }
 
-// The matte is extracted from the blurred picture and blurred itself, so what a pixel reads
-// reaches as far as both blurs together; the bloom counts as pixels too.
+// The "Blur" view reads as far as the blur alone. Otherwise the matte is extracted from the
+// blurred picture and blurred itself, so what a pixel reads reaches as far as both blurs
+// together; the bloom counts as pixels too.
 void DefocusEffect::requiredSource(DefocusEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-    const SourceMargin blurs = blurMargin(blurPairSizes(effect.parameters, kHorizontalBlur), info) +
-                               matteMargin(matteGroupSettings(effect, kMatte), info);
+    const SourceMargin pictureBlur = blurMargin(blurPairSizes(effect.parameters, kHorizontalBlur), info);
+    if (effect.listValue(kDefocusView) == kViewBlur) {
+        rect = pictureBlur.grow(rect);
+        return;
+    }
+    const SourceMargin blurs = pictureBlur + matteMargin(matteGroupSettings(effect, kMatte), info);
     const double bloom = effect.numberInRange(kBloom);
     rect = widest(blurs, scaledSizeMargin({bloom, bloom}, info)).grow(rect);
 }
@@ -123,8 +157,14 @@
         blurScaled(blur, output, rect, sizes, info);
     }
 
+    if (view == kViewBlur) return;
+
     const double bloom = effect.numberInRange(kBloom) / 100;
-    if (bloom <= 0.0 && view != kViewMatte) return;
+    if (bloom <= 0.0 && view != kViewMatte) {
+        // Without a bloom there is no light to show.
+        if (view == kViewBloom) fillBlack(output, rect);
+        return;
+    }
 
     // The highlights of the blurred picture.
     const ImagePtr matte = buildGroupMatte(effect, kMatte, output, rect, info);
@@ -133,6 +173,8 @@
         expandGrayToRGBA(*matte, output, rect);
         return;
     }
+    // The matte is taken from the picture by now, so black can stand in for it under the light.
+    if (view == kViewBloom) fillBlack(output, rect);
     applyGlow(output, *matte, rect, 0.0, 0.0, bloom, kGlowFromMatte, int32_t(effect.listValue(kBlend)),
               GlowColor{1.0, 1.0, 1.0}, info.extraBlurPasses());
 }
